Trimming a text with a set of characters works on single UTF-16 units. If the set holds a character outside the basic plane, such as an emoji, XCTrim can take half of a different character that shares one of its surrogates. The result then begins or ends with an unpaired surrogate, which cannot be converted to UTF-8.

XCTrim should treat a surrogate pair, in the text and in the set, as one character that is dropped or kept whole. An unpaired surrogate should match only an unpaired one. Sets and texts without surrogates must trim as before, and trimming must still allocate nothing.

Both overloads of XCTrim go through TrimEnds, which runs std::find_if_not from the front and again from the back, and asks isDropped about one wchar_t at a time. For the overload with a set, the predicate is set.find(unit) != npos. That is right as long as each character is one unit. A character above U+FFFF takes two units, and to this predicate its two halves are two unrelated members of the set.

A concrete case shows the damage. Let the set be U+1F600, which is the units D83D DE00, and let the text be U+1F601 followed by "a", which is D83D DE01 0061. The search from the front finds D83D in the set and drops it, then stops at DE01. The result is DE01 0061: a low surrogate without its partner, cut from a character that the caller never named. The back has the same weakness when the low halves agree. The text "a" followed by U+1FA00 is 0061 D83E DE00, and it loses DE00 and keeps D83E.

Such a result is a bad value to hand on. XCString keeps unpaired surrogates as they are, so nothing complains at the trim itself. AsUTF8 cannot convert them, however, so the failure appears later and far from its cause. I therefore want the trim to decide about whole characters.

The natural tool is XCUnicode::Next, which reads the code point at a position, moves the position past it, and gives a surrogate without its partner as it is. TrimEnds can walk forwards with it and ask isDropped about a char32_t. XCUnicode has no counterpart for reading backwards, so I add a small local function, Previous. It takes the unit before a position and joins it with the unit before that when the two form a pair. Both directions agree on where the pairs are, because a high surrogate directly followed by a low one is always a pair, whatever stands around it.

Membership needs the same care. A plain search of the set for a unit would find an unpaired D83D inside the pair D83D DE00, so the set has to be read by code points too. A local Contains walks the set with Next and compares. I considered keeping set.find for ordinary units and searching for a pair as a text of two units, which would also be exact. An unpaired surrogate would still need the walk, though, so that would mean three rules where one is enough. Each lookup stays linear in the set, as it is now, and sets for trimming are probably short.

Another way would be to leave the walk alone and repair the two cuts afterwards by moving a boundary back when it falls inside a pair. That does not work in general. If the text is U+1F601, U+1F600 and "a", the present search drops D83D and stops at DE01, and moving back one unit happens to help. But a set that holds U+1F600 and U+1F901 contains D83D, DE00, D83E and DD01, so the units of U+1F500, D83D DD00, lose one half, while U+1F501, D83D DD01, vanishes completely although the set does not name it. No boundary falls inside a pair there, so only a decision per character is right.

The bounds in TrimEnds deserve attention. The variable first advances only after a character has been dropped, so it ends either at the first character that stays or at text.size(). The search from the back runs while before is greater than first. If some character stays, that search stops at that character at the latest, so it cannot step below first. If every character is dropped, first equals text.size(), the second loop does not run at all, and the result is an empty view at the end of the text, as it is today. An empty text enters neither loop.

The overload for white space shares TrimEnds, so its lambda takes a code point as well. XCUnicode::IsSpace already has a char32_t parameter, so the call itself does not change. Unicode has no white space above the basic plane and a surrogate is none either, so the result should be the same as before. I prefer this to keeping a second walk by units for the sake of one overload. With std::find_if_not gone, the include of algorithm has no further use here and goes too.

The other visible differences concern unpaired surrogates. A set that holds only D83D no longer takes the first half of a pair in the text, and the set U+1F600 no longer drops an unpaired D83D. An unpaired D83D in the set still drops an unpaired D83D in the text. The declaration speaks of the units of a set, which stays exact for everything but surrogates. Nothing here allocates, and both overloads remain noexcept.

A test should pin down both examples above, each giving back the whole text, and U+1F600 "a" U+1F600 trimmed to "a" with the set U+1F600. It should also cover an unpaired surrogate against a pair in both roles, and a text made only of dropped pairs, which must give an empty view. Ordinary cases such as "--a--" with the set "-" belong beside them, to hold the present results in place.

@@ -5,38 +5,67 @@
 //
 // White space is that of Unicode here, not of a locale, so that a text trims alike on every machine. Numbers take the
 // invariant form of NumberText, which needs no stream and reads back as the same value.
+//
+// Trimming goes by characters: a surrogate pair, in the text or in a set, is one character and is never cut in half. A
+// surrogate without its partner is a character of its own, and no part of any pair.
 #include <XelbrinCore/XCStringParts.h>
 #include <XelbrinCore/XCUnicode.h>
 
 #include "text/FindText.h"
 #include "text/NumberText.h"
 
-#include <algorithm>
 #include <istream>
 #include <string>
 
 namespace {
 
+/// The code point that ends before `position`, which moves to its first unit: XCUnicode::Next the other way round. A
+/// surrogate without its partner is given as it is. Not for position 0.
+char32_t Previous(std::wstring_view text, std::size_t& position) noexcept
+{
+    wchar_t const unit = text[--position];
+    if (!XCUnicode::IsLowSurrogate(unit) || position == 0 || !XCUnicode::IsHighSurrogate(text[position - 1]))
+        return unit;
+    return XCUnicode::ToCodePoint(text[--position], unit);
+}
+
+/// Whether a code point is one of the characters of a set. The set is read by code points, too: a search for the unit
+/// would find a lone surrogate within a pair.
+bool Contains(std::wstring_view set, char32_t point) noexcept
+{
+    for (std::size_t position = 0; position < set.size();) {
+        if (XCUnicode::Next(set, position) == point) return true;
+    }
+    return false;
+}
+
+/// The text without the characters at both ends that `isDropped` accepts; it is asked about code points.
 template <class IsDropped>
 std::wstring_view TrimEnds(std::wstring_view text, IsDropped isDropped) noexcept
 {
-    auto const first = std::find_if_not(text.begin(), text.end(), isDropped);
-    // The search from the end stops where the one from the front did: a text of dropped units alone yields an empty
-    // view and is walked once.
-    auto const last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isDropped).base();
-    return {first, last};
+    std::size_t first = 0;
+    for (std::size_t next = 0; next < text.size(); first = next) {
+        if (!isDropped(XCUnicode::Next(text, next))) break;
+    }
+    // The search from the end stops where the one from the front did: a text of dropped characters alone yields an
+    // empty view and is walked once.
+    std::size_t last = text.size();
+    for (std::size_t before = last; before > first; last = before) {
+        if (!isDropped(Previous(text, before))) break;
+    }
+    return text.substr(first, last - first);
 }
 
 } // namespace
 
 std::wstring_view XCTrim(std::wstring_view text) noexcept
 {
-    return TrimEnds(text, [](wchar_t unit) { return XCUnicode::IsSpace(unit); });
+    return TrimEnds(text, [](char32_t point) { return XCUnicode::IsSpace(point); });
 }
 
 std::wstring_view XCTrim(std::wstring_view text, std::wstring_view set) noexcept
 {
-    return TrimEnds(text, [set](wchar_t unit) { return set.find(unit) != std::wstring_view::npos; });
+    return TrimEnds(text, [set](char32_t point) { return Contains(set, point); });
 }
 
 std::vector<std::wstring_view> XCSplitViews(std::wstring_view text, std::wstring_view separator)
